The look-only screens test claims that nothing is written while a company can only be looked at, but its check is too weak. The comparison skips the file at the journal's name and anything inside a subfolder of the company folder, so a screen that overwrote or removed that journal could go unnoticed. It also runs once, after the last screen, so a failure does not say which screen wrote. The test should compare the company's files at every depth, the journal included, after each screen is left, and report which files were added, changed or removed.

The test for the look-only screens ends with a single comparison of FolderBytes(folder) against the map taken before the first screen opens, under the comment "nothing was written". That claim is stronger than what the comparison can see. FolderBytes walks the company folder with fs::directory_iterator, keeps only regular files, and drops the one whose name is kTransactionJournalName.

The dropped file matters most here. Whatever lies at the journal's name, a file that is no journal or another user's interrupted change, is the reason the company can only be looked at. It is not the program's to touch. Suppose a screen emptied the file that holds "Things to ask the client\r\n" on its way out. Under the present code neither map has an entry for it, so the maps are equal and this check passes. With the file included, its bytes differ and the check reports "changed: " followed by the path.

Subfolders are the second gap. If a screen created notes.txt in a new folder sub of the company, directory_iterator would yield sub itself, which is not a regular file, and would not descend into it. Both maps stay equal again. A recursive walk finds the file and the check reports "added: " with its path. An empty new folder still goes unnoticed, because only regular files are collected; I accept that, since the concern is file contents.

The file already has the right reader. FilesBelow uses recursive_directory_iterator, leaves no name out and keys each file by its full path. It stands further down than the look-only screens test, so I move it up to where FolderBytes is and let it replace that function. Its signature and body stay the same, so existing calls to it get the same result. Teaching FolderBytes to recurse and to accept the journal would only give two functions doing the same thing.

The position of the check is the other weakness. It runs after the loop, outside the SCOPED_TRACE that carries the screen's name, so a failure cannot say whether Company Setup or the IPIC data input wrote the file. It also misses a write that a later screen happens to undo. I therefore compare at the end of every pass through the loop, once the screen is left, all forms are unloaded and the main menu is shown again. That is the same state in which the present check runs after the last screen. Comparing after every single refused change would be finer still, but a screen that is open may probably hold something temporary, and the test's promise is about what remains once the screen is left.

After each comparison the new reading becomes the baseline for the next screen. Otherwise one stray write would be reported again under every screen that follows, and the first trace would be buried. No coverage is lost by this: if every step finds no difference, the last reading equals the first, which is what the single final check asserted.

Comparing the maps directly would also make a poor failure message, because the printed values are the raw contents of the company's files. A small helper, FileChanges, turns two readings into a list of "added", "changed" and "removed" entries with their paths, and the test expects that list to be empty. It looks up each later file in the earlier map, then goes through the earlier map for paths that have disappeared, so a removed journal is reported as well as a rewritten one.

The baseline is read after the journal is written and, in the other user's case, after its owner is changed, so the test's own preparation does not count as a difference. The stricter check should hold for the program as it is: each screen, including the last, must still show the notice and refuse with the same reason, which it probably could not do if the journal had been finished or removed along the way. That no screen keeps a file in a subfolder is also probable, and running both journal kinds will confirm it. The other user's kind needs root.

@@ -67,16 +67,32 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of every file of the company folder but the journal's name.
-std::map<std::string, std::string> FolderBytes(const String& folder) {
+// Every file below `folder`, with its bytes (the one at the journal's name too).
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name != kTransactionJournalName && entry.is_regular_file()) {
-      files[name] = test_support::RawFileBytes(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = test_support::RawFileBytes(entry.path());
+  }
+  return files;
+}
+
+// What happened to the files between two readings of FilesBelow: "added: <path>",
+// "changed: <path>" or "removed: <path>" for each file that differs.
+std::vector<std::string> FileChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end()) {
+      changes.push_back("added: " + path);
+    } else if (earlier->second != bytes) {
+      changes.push_back("changed: " + path);
     }
   }
-  return files;
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.push_back("removed: " + entry.first);
+  }
+  return changes;
 }
 
 // Every text of every sheet of a workbook.
@@ -151,7 +167,7 @@
   ASSERT_FALSE(reason.empty());
   const String notice = OpenCompanyReadOnlyNotice();
   const auto refusal = [&reason](const char* title) { return std::string(title) + ": " + reason; };
-  const std::map<std::string, std::string> before = FolderBytes(folder);
+  std::map<std::string, std::string> files = FilesBelow(folder);  // as the last screen left them
 
   std::vector<std::string> sheetBeforeStart;
   const ScreenCase cases[] = {
@@ -300,8 +316,11 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     Forms::UnloadAll();
     ASSERT_NE(Forms::Show<frmMAIN>(), nullptr);
-  }
-  EXPECT_EQ(FolderBytes(folder), before);  // nothing was written
+    // This screen wrote nothing, neither to the file at the journal's name nor in a subfolder.
+    const std::map<std::string, std::string> now = FilesBelow(folder);
+    EXPECT_EQ(FileChanges(files, now), std::vector<std::string>{});
+    files = now;
+  }
 }
 
 // Every box answered with its first button; an Open dialog chooses `open`; a Save dialog is
@@ -334,15 +353,6 @@
  private:
   DialogService* previous_ = nullptr;
 };
-
-// Every file below `folder`, with its bytes.
-std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = test_support::RawFileBytes(entry.path());
-  }
-  return files;
-}
 
 // Passes the period selection a report button may show first (its View button).
 void ViewFromPeriodSelection() {
